A flow's "ssl" object gives the protocol version only as a hex text, so each consumer must know which codes are obsolete. Add a boolean member "version_deprecated", written as true for SSL 2.0, SSL 3.0, TLS 1.0, TLS 1.1 and DTLS 1.0 and absent otherwise.

EncodeTls writes tls.version through HexText16, so a TLS 1.0 flow carries "version": "0x0301" and nothing that says the version is obsolete. Anyone filtering flows for old protocols has to keep their own table of codes. The encoder already holds the number, so it is the natural place to answer the question once.

The codes cannot be separated with one comparison. A test such as version < 0x0303 would include 0, which is the field's default and probably means that no version was recorded. It would also miss DTLS 1.0, because DTLS numbers count downwards: 0xfeff is DTLS 1.0 and 0xfefd is DTLS 1.2. I therefore list the five deprecated codes by name in a switch and let every other value fall to false. A readable version name would also help, but it would add a member to nearly every TLS flow and would still leave the judgement to the reader.

I write the member only when it is true, in the same way that the SNI and the encrypted client hello version are written only when their tests pass. With version 0x0301, the object today has "version": "0x0301"; it will have that and "version_deprecated": true. With 0x0304 it keeps "version": "0x0304" and gains nothing, and the same holds for 0 and for unknown codes. The existing version and cipher suite texts stay as they are, so a consumer that ignores the new member is unaffected unless it rejects unknown keys.

Tests should pin down each of the five codes, plus 0, 0x0303, 0x0304 and 0xfefd as values that leave the member out. The flag judges exactly the number that "version" shows. Whether the daemon stores the negotiated version there, or an older one taken from a client's first record, still has to be checked, but the two members will agree in either case.

@@ -28,6 +28,7 @@
   Path ssh_client{key::kSsh, "client"};
   Path ssh_server{key::kSsh, "server"};
   Path ssl_version{key::kSsl, key::kVersion};
+  Path ssl_version_deprecated{key::kSsl, "version_deprecated"};
   Path ssl_cipher_suite{key::kSsl, "cipher_suite"};
   Path ssl_client_sni{key::kSsl, "client_sni"};
   Path ssl_encrypted_ch_version{key::kSsl, "encrypted_ch_version"};
@@ -64,12 +65,31 @@
   return out;
 }
 
+// True for the deprecated protocol versions. They are listed one by one because DTLS numbers count
+// downwards and 0 is the field's default, so no single comparison separates them.
+bool IsDeprecatedTlsVersion(uint16_t version) {
+  switch (version) {
+    case 0x0002:  // SSL 2.0
+    case 0x0300:  // SSL 3.0
+    case 0x0301:  // TLS 1.0
+    case 0x0302:  // TLS 1.1
+    case 0xfeff:  // DTLS 1.0
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Version and cipher suite are always written, as 16-bit hex texts; every other member waits on
 // its own test. The client SNI is taken from host_server_name, the same value EncodeFlowDetails
 // writes at the top level.
 void EncodeTls(const kvFlow& flow, json& j, const DetailPaths& paths) {
   const kvFlow::Tls& tls = flow.tls;
   flow.serialize(j, paths.ssl_version, HexText16(tls.version));
+  // Written only when true; its absence means a current or unknown version.
+  if (IsDeprecatedTlsVersion(tls.version)) {
+    flow.serialize(j, paths.ssl_version_deprecated, true);
+  }
   flow.serialize(j, paths.ssl_cipher_suite, HexText16(tls.cipher_suite));
   if (flow.HasTLSClientSNI()) flow.serialize(j, paths.ssl_client_sni, flow.host_server_name);
   if (flow.HasTLSEncryptedCH()) {
